A task that has been asked to stop can still be marked paused, and a task that ends while marked paused keeps reporting Paused() as true after its termination. Paused() should be false in both cases, so hosts can trust the pause state.

PauseTask only checks that WorkerThread is set, then takes m_pauseMutex and sets m_paused. It ignores StopRequested, so a pause that arrives after Stop, while the worker is still winding down, marks the task as paused. NotifyTerminated sets Running, Terminated and WorkerThread but leaves m_paused alone, so a mark made shortly before the end outlives the run. There is also a gap between the WorkerThread test and the lock: the worker can terminate in between, and the mark then lands on a task that has already ended.

The gate itself is not at fault. WaitWhilePaused is documented to return when the task is stopped, so the worker does not hang; what is wrong is the state that Paused() reports. I could make Paused() combine m_paused with the other flags, but the stale mark would still be there and every reader of m_paused would need the same correction. I prefer to keep the mark truthful where it is written. PauseTask tests WorkerThread and StopRequested under m_pauseMutex, and NotifyTerminated clears WorkerThread and m_paused under the same mutex. A pause therefore either comes first and is cleared, or comes later and finds no worker.

Take a running task with StopRequested true and m_paused false. Today PauseTask sets m_paused to true; with the new check it returns and m_paused stays false. Now take a task paused just as its last work completes: today m_paused is still true when TerminateCallback runs, whereas afterwards it is false by then.

The lock in NotifyTerminated has to be released before the callback, because the handler may destroy the task and its mutex, and may take other locks. The order of Running, Terminated and WorkerThread stays as it is. Tests should pin down Paused() being false after Stop followed by PauseTask, and false inside the terminate callback of a task paused right before its end. They should also confirm that pausing an ordinary running task still reports true.

@@ -102,7 +102,14 @@
         output.claim->discard();
     Running = false;
     Terminated = true;
-    WorkerThread = nullptr;
+    {
+        // An ended task is not a paused one. Both change under the pause lock, so a
+        // PauseTask from another thread either comes before and is undone here, or
+        // finds no worker any more.
+        const std::lock_guard lock(m_pauseMutex);
+        WorkerThread = nullptr;
+        m_paused = false;
+    }
     // A copy: the handler may destroy this task, and the callback with it.
     if (const TTerminateCallback callback = TerminateCallback)
         callback(*this);
@@ -128,9 +135,11 @@
 }
 
 void TFFmpeg::PauseTask() {
-    if (!WorkerThread)
+    const std::lock_guard lock(m_pauseMutex);
+    // Tested under the lock: the task may be stopped or end at any moment. The gate does
+    // not hold a stopping task, so it must not be marked as paused either.
+    if (!WorkerThread || StopRequested)
         return;
-    const std::lock_guard lock(m_pauseMutex);
     m_paused = true;
 }
 
